The receipt forms' test fixture does more file work than its tests need. For every test it opens the department table, rewrites it empty, and then adds one row. It also stores a report's persons one at a time, each with its own locked append. That discourages testing a receipt of realistic length, although stepping from person to person is what a clerk repeats most. Please make this setup cheaper without changing the tables the tests start from, and cover a receipt of several dozen persons worked through to its end, with its counts checked.

The fixture constructor runs for every test in the class, so its cost is paid each time. At present it opens SUBCOMP exclusively, calls zap() and appends the single department 810001. The table engine documents zap() as writing a new file, syncing it and then replacing the old one. The kit's rows are therefore opened only to be thrown away, and the test waits for a sync that protects nothing, because the installation is temporary.

The report() helper has a similar cost that grows with its input. It builds one record per person and calls append() inside the loop. Each append() takes its own short lock, writes the record with the end-of-file mark and then raises the header's count. With three persons nobody would notice. With 60 persons the helper goes through that sequence 60 times before the dialog under test has even opened.

For the department table I use TableCatalogue::create() with the same catalogue entry. It makes the table anew, empty, with the program's own structure, and returns it opened exclusively. The lines that follow can therefore fill and append the one row as they do now. The catalogue's structures are held against the kit sources by a test, so the layout should match what zap() leaves behind. Whether create() syncs as well is something I still have to check, but it at least saves opening the old table and rewriting it.

For the report I collect the records first and hand them to appendMany(), which is documented to store them in order as one turn of append(). The 60 persons then take one turn instead of 60, and the resulting file holds the same records in the same order. An alternative is to hold an AppendTurn around the existing loop. That would share the turn, but it would still make a separate append() call per person, so the bulk call suits a list that is complete beforehand better. The table is declared before the vector of records, so the records are destroyed first and none of them outlives the table inside the helper.

The empty report has to keep working, because the comment on report() promises a file with no persons in it. Today an empty list skips the loop and leaves the freshly created table. With the new lines the vector is empty, appendMany() returns 0 for it, and the file is just as empty. The existing brace-initialised calls also keep compiling, because ReportedPerson is only an alias for the vector of pairs that the parameter already used. It earns its place because the long test has to name that type itself.

The long test is there to pin down the step the operator repeats. Its report holds 60 persons with the same CODE, ID and NAME, and only the first also has CLASS, EDATE and BIRTHDATE. The first is accepted and confirmed. Each of the other 59 must then bring up the message that a person with the same ID already exists, and is refused and confirmed. At the end the message must say that the receipt is complete, ACCEPTED must read 1 and REFUSED must read 59. PERB must hold exactly one record.

I repeat one ID on purpose instead of generating 60 different ones. Generated IDs could fail a check digit test, or some other rule of the dialog, and the case would then depend on rules it does not mean to cover. Repeating the ID also makes every later step depend on the first person having really been stored. I compare the counts as numbers, since this case is about counting over a long run and not about how the boxes pad their text.

Inside the script I use EXPECT checks and not ASSERT. An ASSERT would leave the script halfway and probably leave the modal dialog waiting for a click that never comes. Each check in the loop carries its index, so a failure names the person at which the sequence went wrong. I set no time limit, because a threshold would depend on the machine. What the test guards is that the messages and counts stay right however the stepping is later made faster.

@@ -24,17 +24,19 @@
 
 using data::TableCatalogue;
 
+// The fields of one person in a report file, by name; those left out stay blank.
+using ReportedPerson = std::vector<std::pair<const char*, std::string>>;
+
 // Works the receipt dialogs without a user. The onOpen hook looks up a script by the form's object
 // name and runs it on the form, so a test must fill onForm before it calls receiveRecognisedBar().
 class ReceiptFormsTest : public ::testing::Test, protected lanshan::testing::OfficeSession {
  protected:
   ReceiptFormsTest() {
     state.mycompcode = "810";
-    auto sub = TableCatalogue::open(inst.places(), state.folders, TableCatalogue::kSubcomp,
-                                    table::Access::Exclusive);
-    // With the table emptied and one department added, 810001 is the only code that leads to a
-    // department name; other departments' codes count as unknown.
-    sub.zap();
+    // Made anew rather than opened and zapped, since this runs before every test. With one
+    // department added, 810001 is the only code that leads to a department name; other
+    // departments' codes count as unknown.
+    auto sub = TableCatalogue::create(inst.places(), state.folders, TableCatalogue::kSubcomp);
     auto r = sub.blank();
     r.setText("CODE", "810001");
     r.setText("NAME", "西郊区教育局");
@@ -75,13 +77,16 @@
   }
   // Each person names only the fields that matter to the test; the others keep the values of a
   // blank record. An empty list gives a file with no persons in it.
-  void report(const std::vector<std::vector<std::pair<const char*, std::string>>>& persons) {
+  void report(const std::vector<ReportedPerson>& persons) {
     auto t = table::Table::create(inst.path("A:\\PERBRT.DBF"), data::RecognitionTables::perb());
+    std::vector<table::Record> records;
+    records.reserve(persons.size());
     for (const auto& fields : persons) {
-      auto r = t.blank();
+      auto& r = records.emplace_back(t.blank());
       for (const auto& [f, v] : fields) r.setText(f, v);
-      t.append(r);
     }
+    // Stored in one turn, so a long report costs one lock and not one for each person.
+    t.appendMany(records);
   }
   // Opens PERB anew and copies its records out, so a test compares what reached the table and not
   // what the dialog showed.
@@ -213,6 +218,36 @@
   EXPECT_EQ(state.syshelpcode, "001");
 }
 
+TEST_F(ReceiptFormsTest, ALongReportIsWorkedAndCountedToItsEnd) {
+  // The first person can be taken; each one after it repeats the ID and can only be refused.
+  const int total = 60;
+  const ReportedPerson repeated{
+      {"CODE", "81000113"}, {"ID", "110101199001010012"}, {"NAME", "王小明"}};
+  std::vector<ReportedPerson> persons(total, repeated);
+  persons.front().emplace_back("CLASS", "1");
+  persons.front().emplace_back("EDATE", "2020/05/06");
+  persons.front().emplace_back("BIRTHDATE", "1990/01/01");
+  report(persons);
+  placeAtA();
+  onForm["DGRECEIVE1"] = [&](QWidget* f) {
+    EXPECT_EQ(shown(f, "TOTAL").toInt(), total);
+    click(f, "cmdAccept");
+    click(f, "cmdEnd");
+    for (int i = 1; i < total; ++i) {
+      EXPECT_EQ(message(f), "系统中已经存在身份证号完全相同的人员记录") << i;
+      click(f, "cmdRefuse");
+      click(f, "cmdEnd");
+    }
+    EXPECT_EQ(message(f), "接收完毕，请按“结束”键");
+    EXPECT_EQ(shown(f, "ACCEPTED").toInt(), 1);
+    EXPECT_EQ(shown(f, "REFUSED").toInt(), total - 1);
+    click(f, "cmdEnd");
+  };
+  receiveRecognisedBar(ctx);
+  EXPECT_EQ(opened, (QStringList{"RCVDIR", "DGRECEIVE1"}));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(ReceiptFormsTest, PerbHeldElsewhereIsToldAndNothingOpens) {
   report({{{"CODE", "81000113"}, {"ID", "110101199001010012"}}});
   placeAtA();
